The process race test only covers two stations claiming one IMEI with different ICCIDs. The store also promises to guard a MEID and an ICCID, but nothing here shows that either holds when two processes claim at the same moment. The test also forgets which station won, so a store that tells one station "won" and then keeps the other terminal as holder would pass. Please cover simultaneous claims of one MEID and of one ICCID as well, and check after every race that the store still stands by the answer each station got.

The existing race test forks two stations per round, lets both open the store, and releases them through a `Barrier` so that they meet only in `Claim`. Both claim the same `imei` with a different `iccid`, and the round passes when one reports "won" and the other "lost". That is a sound test of one case, but the identity is written straight into the body of the child, so no other kind of conflict can reuse the race.

The contract is wider than that. `ClaimOutcome::Duplicate` means that another terminal holds the IMEI/MEID or the ICCID, and `TerminalIdentity::ModemId` falls back to the MEID when the IMEI is empty. So there are three ways for two terminals to collide, and only the IMEI collision is raced here. The other two matter as much on a production line, because a SIM read at two stations is just as wrong as a repeated modem id.

The ICCID case is the one I care about most. In the IMEI race both processes present the same modem id, so a store that serialises claims per modem id gets it right. When the modem ids differ and only the ICCID is shared, that kind of serialisation does not help. I do not know that the store works this way, but a race test should be able to tell the difference, and the present one cannot.

The second weakness is in how a round is judged. The two reports go into a `std::multiset`, which is right for saying that either station may win, but it discards which station said what. Nothing afterwards asks the store who holds the identity. If both claims were recorded, or if the loser's claim overwrote the winner's, the two words would still be "lost" and "won" and the round would pass.

I want one race and three identities, not three copies of the fork and barrier code. So the round loop becomes a function, `RaceForOneIdentity`, which takes the store's target and a callable giving the `TerminalIdentity` for a round and a station. A plain `std::function` is enough for that, which means including `<functional>`. The alternative of an enum naming the shared field would put a switch inside the race, and the example values would end up far from the test they belong to.

The function is a free function in the file's unnamed namespace, so it cannot reach the fixture's `target_` or `Open()`. It takes the target as a parameter, and each test still calls `Open()` first, so the schema exists before any station starts. The `ASSERT_` macros need a function returning void, which this one is. A fatal failure returns from the race, and since the race is the last thing each test does, nothing runs on after it.

Two small helpers keep the child and the later check in step. `ClaimOf` builds the request from an identity and a station number, with the station name "S0" or "S1" as today. `ClaimEnd` turns a `ClaimResult` into "won", "lost" or "failed: " plus the text. The words are the ones the child reports now, so an unexpected `NoIdentity` or `Failed` outcome still shows its reason in the test output.

For the check after the race I keep the reports in a `std::vector`, indexed by station, and build the multiset from it for the existing comparison. That comparison stays exactly as strict. Then the test process opens the store itself and claims each station's identity again, one after the other. The winner's terminal is not another terminal to itself, so it has to be granted; the loser's still meets the holder, so it has to be a duplicate. Each answer must equal what that station reported.

Take round 3 of the IMEI test. Today both stations claim "861000003", with ICCIDs "89863-0" and "89863-1", and the round ends once the reports are one "won" and one "lost". With the new check, suppose station 1 said "won": claiming "861000003" with "89863-0" must give "lost" again and with "89863-1" must give "won" again. If the store had kept station 0's terminal instead, the present test would pass and the new one would fail for both stations.

Round 3 of the ICCID test shows the other gap. The stations claim the IMEIs "8710000030" and "8710000031", and both carry the ICCID "89873". If two processes could each look up the ICCID before either had stored its claim, both would report "won", and the multiset would hold two "won" entries instead of "lost" and "won". No round of the present test presents such a pair, so that fault would go unnoticed.

The MEID test leaves `imei` empty and gives both stations the MEID "A11000003" in round 3, with ICCIDs "89883-0" and "89883-1". Leaving the IMEI out is deliberate, because with an IMEI present `ModemId` would return that and the MEID would not be what decides. A terminal with a MEID and an ICCID has both things a claim needs, so `NoIdentity` is not a legitimate answer here.

Every round needs values no earlier round has used, or an old holder would decide the race before it starts. The shared value contains the round number in all three tests, and so do the values that differ. The IMEIs of the ICCID test append the station digit to a number of fixed length, so two rounds cannot produce the same string. I also use different prefixes in the three tests, so they do not depend on each other's claims even if they met in one store.

The place of the new store handle matters because the race forks. It is opened after both stations have been waited for, and it is local to the round, so it is closed before the next round forks its children. A handle opened once outside the loop would be inherited by every child, and a database connection carried across `fork` is best avoided. Opening once per round costs little beside the two opens the stations already do.

I do not assert the attempt number or the wording of the duplicate text. The task is about who holds an identity, and pinning message text in a race test would make it fail for unrelated reasons. The round count stays at 50 for each kind of identity, so the suite does about three times the racing it does now, which seems acceptable for claims this short. What these tests should pin down is that exactly one station wins for an IMEI, a MEID or an ICCID, and that the store agrees afterwards.

@@ -1,10 +1,11 @@
-// The store shared by processes: stations racing for one identity, and a
-// station killed while it writes.
+// The store shared by processes: stations racing for one identity (an IMEI, a
+// MEID or an ICCID), and a station killed while it writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,19 +53,37 @@
   int fds_[2];
 };
 
-TEST_P(RecordStoreProcessTest, OfTwoStationsClaimingOneImeiForDifferentIccidsAtOnceExactlyOneWins) {
-  // The first open makes the schema, so the racing opens below do not also race to create it.
-  ASSERT_NE(Open(), nullptr);  // the schema is made before the race
+// How a claim ended, in the word a station reports; a failure comes with its text.
+std::string ClaimEnd(const ClaimResult& result) {
+  if (result.outcome == ClaimOutcome::Granted) return "won";
+  if (result.outcome == ClaimOutcome::Duplicate) return "lost";
+  return "failed: " + result.text;
+}
+
+// The claim of station 0 or 1 for a terminal with this identity.
+ClaimRequest ClaimOf(const TerminalIdentity& identity, int station) {
+  ClaimRequest claim;
+  claim.identity = identity;
+  claim.station = "S" + std::to_string(station);
+  return claim;
+}
+
+// The identity that station 0 or 1 claims in a round. The two of one round
+// share one value and differ in another, so both claims cannot be granted; no
+// value comes back in a later round, so an earlier holder cannot decide it.
+using IdentityOf = std::function<TerminalIdentity(int round, int station)>;
+
+// Two stations, each a process of its own, claim their identities at once,
+// round after round: one wins, one loses, and the store stands by it. The
+// schema must exist already, so the racing opens do not also race to create it.
+void RaceForOneIdentity(const std::string& target, const IdentityOf& identityOf) {
   for (int round = 0; round < 50; ++round) {
     Barrier barrier;
-    // A fresh IMEI each round, for example "861000003" in round 3, so an earlier round's holder
-    // cannot decide a later one.
-    const std::string imei = "86" + std::to_string(1000000 + round);
     std::vector<std::unique_ptr<testing::ForkedChild>> stations;
     for (int station = 0; station < 2; ++station)
       stations.push_back(std::make_unique<testing::ForkedChild>([&, station](const testing::ChildReport& report) {
         StoreError error;
-        auto store = OpenRecordStore(target_, error);
+        auto store = OpenRecordStore(target, error);
         if (store == nullptr) {
           report.Say("not opened: " + error);
           return;
@@ -73,27 +92,61 @@
         // stations race only in Claim.
         report.Say("r");
         barrier.Wait();
-        ClaimRequest claim;
-        claim.identity.imei = imei;
-        // The two stations claim the same IMEI with different ICCIDs, for example "89863-0" and
-        // "89863-1" in round 3, so both claims cannot be granted.
-        claim.identity.iccid = "8986" + std::to_string(round) + "-" + std::to_string(station);
-        claim.station = "S" + std::to_string(station);
-        const ClaimResult result = store->Claim(claim);
-        report.Say(result.outcome == ClaimOutcome::Granted     ? "won"
-                   : result.outcome == ClaimOutcome::Duplicate ? "lost"
-                                                               : "failed: " + result.text);
+        report.Say(ClaimEnd(store->Claim(ClaimOf(identityOf(round, station), station))));
       }));
     // Both stations must be ready before the release, so neither claims while the other is still
     // opening.
     for (auto& station : stations) ASSERT_EQ(station->Read(1), "r") << "round " << round;
     barrier.Release(2);
-    std::multiset<std::string> ends;
-    for (auto& station : stations) ends.insert(station->Wait().report);
+    std::vector<std::string> ends;
+    for (auto& station : stations) ends.push_back(station->Wait().report);
     // A multiset, because either station may win; anything other than one won and one lost, a
     // failure text included, fails the round.
-    ASSERT_EQ(ends, (std::multiset<std::string>{"lost", "won"})) << "round " << round;
-  }
+    ASSERT_EQ(std::multiset<std::string>(ends.begin(), ends.end()), (std::multiset<std::string>{"lost", "won"}))
+        << "round " << round;
+    // Claimed again without a race, each identity gets the answer its station got: the winner's
+    // terminal is the holder, the loser's is not. The store is closed before the next round forks.
+    StoreError error;
+    auto store = OpenRecordStore(target, error);
+    ASSERT_NE(store, nullptr) << error;
+    for (int station = 0; station < 2; ++station)
+      EXPECT_EQ(ClaimEnd(store->Claim(ClaimOf(identityOf(round, station), station))),
+                ends[static_cast<std::size_t>(station)])
+          << "round " << round << ", station " << station;
+  }
+}
+
+TEST_P(RecordStoreProcessTest, OfTwoStationsClaimingOneImeiForDifferentIccidsAtOnceExactlyOneWins) {
+  ASSERT_NE(Open(), nullptr);  // the schema is made before the race
+  RaceForOneIdentity(target_, [](int round, int station) {
+    // In round 3 both claim "861000003", with the ICCIDs "89863-0" and "89863-1".
+    TerminalIdentity identity;
+    identity.imei = "86" + std::to_string(1000000 + round);
+    identity.iccid = "8986" + std::to_string(round) + "-" + std::to_string(station);
+    return identity;
+  });
+}
+
+TEST_P(RecordStoreProcessTest, OfTwoStationsClaimingOneMeidForDifferentIccidsAtOnceExactlyOneWins) {
+  ASSERT_NE(Open(), nullptr);  // the schema is made before the race
+  RaceForOneIdentity(target_, [](int round, int station) {
+    // No IMEI, so the MEID is the modem's id: "A11000003" for both in round 3.
+    TerminalIdentity identity;
+    identity.meid = "A1" + std::to_string(1000000 + round);
+    identity.iccid = "8988" + std::to_string(round) + "-" + std::to_string(station);
+    return identity;
+  });
+}
+
+TEST_P(RecordStoreProcessTest, OfTwoStationsClaimingOneIccidForDifferentImeisAtOnceExactlyOneWins) {
+  ASSERT_NE(Open(), nullptr);  // the schema is made before the race
+  RaceForOneIdentity(target_, [](int round, int station) {
+    // In round 3 the IMEIs "8710000030" and "8710000031" both come with the ICCID "89873".
+    TerminalIdentity identity;
+    identity.imei = "87" + std::to_string(1000000 + round) + std::to_string(station);
+    identity.iccid = "8987" + std::to_string(round);
+    return identity;
+  });
 }
 
 // A record of a writing loop: every field tells the record's number, so a
